The hazard tests only ever put colliders tagged "Player" near a hazard, so they would still pass if the monster or the door switch reacted to anything that touched it. Cover whom the hazards react to. Colliders with another tag must neither wake the monster nor press the switch, and a character arriving afterwards must still do both. An awake monster must keep its first target when another character comes closer, and a newcomer must not rouse it after "EndGame". A car must drive on through a character in its way. Existing checks stay as they are.

The `Walker` helper creates an object, tags it "Player" unconditionally and places it at the given point. The tag is not a parameter, so a test that goes through this helper can only present a hazard with a character. That is convenient for waking a monster or pressing a switch, but it leaves half of the rule untested.

The rule itself is stated in the hazards' own headers. A `Monster` waits until a "Player" comes within `radius`, and a `SwitchDoor` is turned off by the first "Player" that touches it. If either of them lost its tag comparison, tests whose only visitors are tagged "Player" would probably not notice. In a level the mistake would matter, because walls, traps and other monsters have colliders too, and any of them could then wake a monster or open a door.

The smallest useful step is to give `Walker` a third parameter for the tag, with "Player" as its default. The calls that pass a name and a position keep their meaning, and a test that wants a bystander names another tag. The collider and body setup below `SetTag` is shared, so a bystander differs from a character in its tag alone. That is the property I want, because a failing check then points at the tag and not at a different shape or body type.

I consider a separate helper for bystanders, and also calling `SetTag` on the object that `Walker` returns. A second helper would repeat the collider and body setup and could drift away from the first. Retagging afterwards works, since no frame runs in between, but it reads as if a character had changed its mind. A default argument is shorter and says what is meant at the call.

For the monster I use an orange one with the default radius of 1. Two bystanders stand half a unit away on either side, one tagged "Untagged" and one tagged "Trap". "Untagged" is what a new `GameObject` carries, and "Trap" is the tag that hazards themselves use. After three frames the monster must be inactive, have no target, still stand at the origin and have made no "Orange xuat hien" sound.

A negative check like that can pass for the wrong reason, for example if the monster were not able to notice anything at all. So the same test then brings in a character at (0, 0.5) and runs one frame. Now the monster must be active, its target must be that character, and the sound count must be exactly 1. The existing test with two characters expects 2, one sound for each character found, so a single character among two bystanders has to give 1.

The next question is whom an awake monster follows. The header says that it eases after the character that woke it until an "EndGame" makes it stand. I put the first character at (0.5, 0), let it wake the monster, then move it to (4, 2), which is far outside the radius, and place a second character at (-0.2, 0), which is well inside. This is the situation where a monster that kept looking for players would change its mind.

The numbers separate the two behaviours clearly. The follow rate is 0.5 per second, so a frame of 0.2 seconds covers a tenth of the way. From the origin towards (4, 2) that gives (0.4, 0.2), while a monster that had switched to the second character would be near (-0.02, 0). The frame that wakes the monster does not move it, which the easing test already relies on, so the start point really is the origin. I keep a tolerance of 1e-4 for the rounding in that step.

The "EndGame" test needs one more visitor. At present it moves the old walker to (0.2, 0) and plays a second, which shows that the former target does not wake the monster again. It says nothing about a character that the monster has never met. A newcomer at (-0.2, 0), added before that second of play, is covered by the checks that already follow: the target stays null and the position stays where the monster stood.

For the switch I use the same shipped level as the existing switch test, because the lever, door and sprite are wired up there. A bystander tagged "Untagged" stands on the lever for 0.3 seconds. The switch must remain unpressed, the door's collider enabled, the door in its closed local position and the sprite the one it had before. I record the sprite instead of writing its name, since the name of the initial sprite is a matter for the level asset and not for this test.

Then a character steps onto the same lever while the bystander is still there. The switch must be pressed, the collider disabled, the sprite "CircleOutline" and the door away from its closed place. The slide takes 0.2 seconds, so the second 0.3 seconds of play is enough. Leaving the bystander in place also shows that it does not use up the single press that the switch has.

The car is the opposite case, since it should take no notice of anybody. The only callback that `Car` overrides is `Start`, and it kills through its "Trap" collider, so a character in its path must not slow or turn it. A bare car built by `Hazard` has no collider, so the test adds a trigger circle tagged "Trap". Without it the two would never meet and the check would be empty.

The car drives from (0, 0) to (2, 0) and the character stands at (1, 0). After one second the car is at x 1, on top of the character, and must still face forward with a scale of 1. Two seconds later it is at x 1 again on the way back, with a scale of -1. These are the same values that an unobstructed car reaches, so any reaction to the character shows as a difference. The character has a kinematic body without velocity, so it must still be at (1, 0) as well.

Beyond the tests, only the comments need attention. The comment on `Walker` has to say that the tag can be chosen, and the opening comment should mention that the file now also covers whom the hazards react to. I leave out colliders that change their tag while they stand in reach, because the headers do not say what should happen then. I expect the new checks to hold with the hazards as they are, because each one follows from what their headers promise, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The hazards: the car's endless drive and turning, the monster waking, following and
-// standing, and the switch that opens its door once.
+// standing, the switch that opens its door once, and whom each of them reacts to.
 #include <gtest/gtest.h>
 
 #include "engine/assets/JsonUtility.h"
@@ -26,10 +26,12 @@
         EXPECT_TRUE(JsonUtility::FromJsonOverwrite(settings, *hazard));
         return hazard;
     }
-    // A moving "Player" collider, as a running character is.
-    static GameObject* Walker(const std::string& name, Vector2 at) {
+    // A moving "Player" collider, as a running character is. With another tag it is a bystander
+    // that differs from a character in nothing but the tag.
+    static GameObject* Walker(const std::string& name, Vector2 at,
+                              const std::string& tag = "Player") {
         GameObject* go = GameObject::Create(name);
-        go->SetTag("Player");
+        go->SetTag(tag);
         go->transform()->SetPosition(at);
         // The 0.3 radius matters to distance checks: a walker centred at x 2 has its near edge at
         // 1.7, still outside a monster radius of 1.5.
@@ -66,6 +68,26 @@
     EXPECT_EQ(car->transform()->localScale().x, -1.0f);
 }
 
+TEST_F(HazardTest, ACarDrivesOnThroughACharacterInItsWay) {
+    Car* car = Hazard<Car>("Car", {0, 0}, R"({"targetPos": [2, 0, 0]})");
+    // A bare car has no collider. It gets a "Trap" trigger here, so that the two really meet.
+    car->gameObject()->SetTag("Trap");
+    auto* trap = car->gameObject()->AddComponent<CircleCollider2D>();
+    trap->SetRadius(0.3f);
+    trap->SetIsTrigger(true);
+    GameObject* walker = Walker("Walker", {1, 0});
+    Frames(1);
+    // One second is the middle of the leg, where the car is right on top of the walker.
+    Play(1.0f);
+    EXPECT_NEAR(car->transform()->position().x, 1.0f, 0.05f);
+    EXPECT_EQ(car->transform()->localScale().x, 1.0f);
+    // On the way back it meets the walker again, at the same time as on an empty road.
+    Play(2.0f);
+    EXPECT_NEAR(car->transform()->position().x, 1.0f, 0.05f);
+    EXPECT_EQ(car->transform()->localScale().x, -1.0f);
+    EXPECT_EQ(walker->transform()->position(), Vector3(1, 0, 0));
+}
+
 TEST_F(HazardTest, TwoCharactersEnteringTogetherWakeTheMonsterTwiceAndItFollowsTheLastFound) {
     auto* monster = Hazard<Monster>("Monster", {0, 0}, R"({"eTypeMonster": "Orange"})");
     // The monster is started before either walker exists, so both are found in the same later
@@ -79,6 +101,24 @@
     // A count of 2 shows that waking ran once for each character, with the later one replacing the
     // target.
     EXPECT_EQ(Count("Orange xuat hien"), 2);
+}
+
+TEST_F(HazardTest, BystandersInReachDoNotWakeTheMonsterButACharacterAmongThemDoes) {
+    auto* monster = Hazard<Monster>("Monster", {0, 0}, R"({"eTypeMonster": "Orange"})");
+    Walker("Bystander", {0.5f, 0}, "Untagged");
+    Walker("OtherHazard", {-0.5f, 0}, "Trap");
+    Frames(3);
+    EXPECT_FALSE(monster->IsActivated());
+    EXPECT_EQ(monster->Target(), nullptr);
+    EXPECT_EQ(monster->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(Count("Orange xuat hien"), 0);
+    // The character shows that the monster could have woken all along. One sound means that the
+    // bystanders were not counted along with it.
+    GameObject* character = Walker("Character", {0, 0.5f});
+    Frames(1);
+    EXPECT_TRUE(monster->IsActivated());
+    EXPECT_EQ(monster->Target(), character->transform());
+    EXPECT_EQ(Count("Orange xuat hien"), 1);
 }
 
 TEST_F(HazardTest, AMonsterWaitsOutsideItsRadiusAndEasesHalfTheWayPerSecond) {
@@ -106,6 +146,22 @@
     Frames(1, 2.5f);
     EXPECT_EQ(monster->transform()->position().x, 0.1f);
     EXPECT_EQ(monster->transform()->position().y, 0.3f);
+}
+
+TEST_F(HazardTest, AnAwakeMonsterKeepsItsTargetWhenAnotherCharacterIsCloser) {
+    auto* monster = Hazard<Monster>("Monster", {0, 0}, R"({"eTypeMonster": "Orange"})");
+    GameObject* first = Walker("First", {0.5f, 0});
+    Frames(1);
+    ASSERT_TRUE(monster->IsActivated());
+    // The first character leaves the default radius of 1 just as a second one steps into it.
+    first->transform()->SetPosition({4, 2});
+    Walker("Second", {-0.2f, 0});
+    // A tenth of the way to the first is (0.4, 0.2); towards the second, x would be negative.
+    Frames(1, 0.2f);
+    EXPECT_EQ(monster->Target(), first->transform());
+    EXPECT_NEAR(monster->transform()->position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(monster->transform()->position().y, 0.2f, 1e-4f);
+    EXPECT_EQ(Count("Orange xuat hien"), 1);
 }
 
 TEST_F(HazardTest, AnyEndGameMakesTheMonsterStandForGood) {
@@ -120,10 +176,37 @@
     // The walker stays within reach, so a monster that could wake again would take it as a target
     // and move during the next second.
     walker->transform()->SetPosition({0.2f, 0});
+    // Nor may a character that the monster has never met wake it again.
+    Walker("Newcomer", {-0.2f, 0});
     Play(1.0f);
     EXPECT_TRUE(monster->IsActivated());
     EXPECT_EQ(monster->Target(), nullptr);
     EXPECT_EQ(monster->transform()->position(), stood);
+}
+
+TEST_F(HazardTest, ABystanderOnTheSwitchLeavesTheDoorClosedUntilACharacterComes) {
+    GameObject* shipped = Instantiate(Resources::LoadPrefab("Level/Level10"));
+    Frames(1);
+    auto* lever = shipped->GetComponentInChildren<SwitchDoor>();
+    Transform* door = shipped->transform()->Find("Door");
+    auto* doorCollider = door->gameObject()->GetComponent<Collider2D>();
+    auto* leverRender = lever->GetComponent<SpriteRenderer>();
+    Vector3 closed = door->localPosition();
+    // The level chooses the first sprite, so it is recorded instead of named.
+    const auto onSprite = leverRender->sprite;
+    Walker("Bystander", lever->transform()->position(), "Untagged");
+    Play(0.3f);
+    EXPECT_FALSE(lever->IsPressed());
+    EXPECT_TRUE(doorCollider->enabled());
+    EXPECT_EQ(leverRender->sprite, onSprite);
+    EXPECT_EQ(door->localPosition(), closed);
+    // The bystander stays where it is and must not have used up the only press.
+    Walker("Character", lever->transform()->position());
+    Play(0.3f);
+    EXPECT_TRUE(lever->IsPressed());
+    EXPECT_FALSE(doorCollider->enabled());
+    EXPECT_EQ(leverRender->sprite, "CircleOutline");
+    EXPECT_NE(door->localPosition(), closed);
 }
 
 TEST_F(HazardTest, TheSwitchOpensItsDoorOnceAndASecondPressChangesNothing) {
